TextOut works out its bounds by hand several times over. The saturation of a 64-bit coordinate to 32 bits is spelled out for each edge of the text clip and again for the final pen position. An unturned text cell is filled through a per-pixel coverage mask although it is a plain rectangle, and the glyph blending clips to the bitmap with separate arithmetic of its own. Please simplify this so that each rule is stated once and the plain cell is filled directly. Pixels, clipping and the resulting pen position must stay exactly as they are.

TextOut deals with two kinds of bounds, and both are written out repeatedly. The first is saturation: a coordinate is computed in `int64_t` and then held to `INT32_MIN`..`INT32_MAX` before it becomes an `int32_t`. That expression appears four times in the initialiser of `clip` and a fifth time in the `MoveTo` call. The second is the intersection of a box with the target bitmap, which the glyph blending does with `y0`, `y1`, `x0` and `x1`, while the unturned cell leaves it to `raster::CoverageMask`.

The mask is the part that does not earn its place. `CoverageMask` exists so that a primitive whose pieces overlap paints each pixel once. When the orientation is 0, the code marks every pixel of the clipped cell with `kBrush` and then paints them all with `pmCopy`. Nothing overlaps and no pixel is left out, so the mask only allocates one byte per visible pixel to describe a rectangle. The turned cell is different: its interior is a polygon, so it still needs the mask and I leave that branch alone.

I want two small helpers in the anonymous namespace. `ToInt32` does the saturation. `ClipToBitmap` takes a box with 64-bit edges, exclusive at right and bottom, and returns the part on the bitmap as a `TRect`. The cell fill and the glyph blending then both start from such a rectangle, and the cell becomes one `raster::PaintSpan` per row with the same colour and mode as before. Calling the canvas's own `FillRect` would look shorter, but its `TRect` argument holds 32-bit edges, so the far edge of a cell at an extreme position would need saturating first. Working on the 64-bit sums avoids that question.

The delicate case is a box that misses the bitmap. The present blending loop carries the extra condition `x0 < x1`, because the rows may be in range while the columns are not. Without that guard, a text to the right of the bitmap would call `BlendRow` with a negative `x1 - x0`. I therefore have `ClipToBitmap` return an all-zero rectangle whenever the intersection is empty in either direction. Its `Top` and `Bottom` are then equal, the row loop does not run, and neither caller needs a guard of its own.

Take a 100 by 50 bitmap and a cell at (-5, 3) that is 40 wide and 14 high. Today the mask covers columns 0 to 34 and rows 3 to 16, so it allocates 490 bytes, marks all of them and paints them. With the helper the cell is {0, 3, 35, 17}, and the loop fills the same 14 rows of 35 pixels directly. If the glyph mask starts at the same column, `ox` is -5, so the first coverage byte read in each row is at offset 5 both ways.

Saturation has to work at the extremes too. With `x` at 2147483640 and an advance width of 40, the sum is 2147483680, and the pen lands on 2147483647 now and afterwards. Inside `ClipToBitmap` I take the maximum with 0 or the minimum with the bitmap size first and then pass the result through `ToInt32`. A left edge beyond the 32-bit range becomes `INT32_MAX`, which is still far past any bitmap width, so the box correctly counts as empty.

The `TRect` fields are 32-bit, and subtracting `ox` or `oy` from them still happens in 64 bits because those two stay `int64_t`. The width passed to `BlendRow` is `seen.Width()`, which cannot overflow for a rectangle inside the bitmap. The comparison that replaces an empty `clip` with `TRect{}` also stays as it is.

Callers already draw text at (-1000000, 5) and (5, 1000000), which exercises both ways of missing the bitmap. Beyond that, a useful test would draw with a solid brush across each edge and compare every pixel with the matching part of the same text drawn wholly inside a larger bitmap. It should also check the pen position near `INT32_MAX`, since that is the one result of the saturation that a caller can read back.

@@ -68,6 +68,20 @@
   for (; i < n; ++i) BlendPixel(dst[i], ink, cover[i]);
 }
 
+// A 64-bit coordinate held to the 32-bit range.
+inline int32_t ToInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The part of a box (right and bottom exclusive) that lies on the bitmap; all
+// zero when there is none, so that a loop over its rows does not run.
+TRect ClipToBitmap(const TBitmap& bmp, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const TRect r{ToInt32(std::max<int64_t>(left, 0)), ToInt32(std::max<int64_t>(top, 0)),
+                ToInt32(std::min<int64_t>(right, bmp.GetWidth())),
+                ToInt32(std::min<int64_t>(bottom, bmp.GetHeight()))};
+  return r.IsEmpty() ? TRect{} : r;
+}
+
 // Masks above this size are let go after drawing.
 constexpr size_t kKeptMaskBytes = size_t{1} << 20;
 
@@ -77,11 +91,8 @@
   if (text.empty()) return;
   // Only the part of the text that can show on the bitmap is rasterised.
   const int64_t cl = -int64_t{x}, ct = -int64_t{y};
-  const TRect clip{
-      static_cast<int32_t>(std::clamp<int64_t>(cl, INT32_MIN, INT32_MAX)),
-      static_cast<int32_t>(std::clamp<int64_t>(ct, INT32_MIN, INT32_MAX)),
-      static_cast<int32_t>(std::clamp<int64_t>(cl + target_->GetWidth(), INT32_MIN, INT32_MAX)),
-      static_cast<int32_t>(std::clamp<int64_t>(ct + target_->GetHeight(), INT32_MIN, INT32_MAX))};
+  const TRect clip{ToInt32(cl), ToInt32(ct), ToInt32(cl + target_->GetWidth()),
+                   ToInt32(ct + target_->GetHeight())};
   // One mask per thread, kept between calls unless a large text made it big.
   thread_local TGlyphMask glyphs;
   const int width = RenderTextInto(font_, text, clip.IsEmpty() ? TRect{} : clip, glyphs);
@@ -89,11 +100,9 @@
     const int height = GetFontMetrics(font_).Height;
     const uint32_t bg = static_cast<uint32_t>(ColorToRGB(brush_.GetColor()));
     if (font_.GetOrientation() == 0) {
-      raster::CoverageMask mask(x, y, int64_t{x} + width, int64_t{y} + height, target_->GetWidth(),
-                                target_->GetHeight());
-      for (int64_t r = mask.Top(); r < mask.Bottom(); ++r)
-        mask.MarkSpan(r, x, int64_t{x} + width, raster::CoverageMask::kBrush);
-      mask.Paint(*target_, false, 0, true, bg, pmCopy);
+      const TRect cell = ClipToBitmap(*target_, x, y, int64_t{x} + width, int64_t{y} + height);
+      for (int py = cell.Top; py < cell.Bottom; ++py)
+        raster::PaintSpan(target_->ScanLine(py), cell.Left, cell.Right, bg, pmCopy);
     } else {
       // The turned cell: its corners turned counter-clockwise about (x, y).
       const double a = font_.GetOrientation() * M_PI / 1800.0;
@@ -117,17 +126,13 @@
   }
   const uint32_t ink = static_cast<uint32_t>(ColorToRGB(font_.GetColor()));
   const int64_t ox = int64_t{x} + glyphs.Left, oy = int64_t{y} + glyphs.Top;
-  const int64_t y0 = std::max<int64_t>(oy, 0);
-  const int64_t y1 = std::min<int64_t>(oy + glyphs.Height, target_->GetHeight());
-  const int64_t x0 = std::max<int64_t>(ox, 0);
-  const int64_t x1 = std::min<int64_t>(ox + glyphs.Width, target_->GetWidth());
-  for (int64_t py = y0; py < y1 && x0 < x1; ++py) {
+  const TRect seen = ClipToBitmap(*target_, ox, oy, ox + glyphs.Width, oy + glyphs.Height);
+  for (int py = seen.Top; py < seen.Bottom; ++py) {
     const uint8_t* cover = glyphs.Coverage.data() + static_cast<size_t>(py - oy) * glyphs.Width;
-    BlendRow(target_->ScanLine(static_cast<int>(py)) + x0, cover + (x0 - ox),
-             static_cast<int>(x1 - x0), ink);
+    BlendRow(target_->ScanLine(py) + seen.Left, cover + (seen.Left - ox), seen.Width(), ink);
   }
   if (glyphs.Coverage.capacity() > kKeptMaskBytes) glyphs.Coverage = {};
-  MoveTo(static_cast<int>(std::clamp<int64_t>(int64_t{x} + width, INT32_MIN, INT32_MAX)), y);
+  MoveTo(ToInt32(int64_t{x} + width), y);
 }
 
 int TCanvas::TextWidth(const std::string& text) { return MeasureText(font_, text); }
